What a session is asked to record is worked out again from the option strings wherever it matters. The rule that a log also brings the text summary sits in one function and the rule for keeping figures in another, so they can drift apart. Also, once a log write has failed, every further event is still formatted into a full log line that is then thrown away, for as long as the terminal runs. Settle each of these questions in one place, and stop building lines that a stopped log cannot take. Log contents, loss counts, summaries, charts and messages must stay as they are.

The options carry three things that matter here: a log path, a summary flag and a chart path. The present code turns them into decisions on the spot. startRecording, writeLogLine, takeEvent and closeRecording each test logPath for emptiness. takeEvent also combines all three options to decide whether to call countEvent, and recordEnding combines two of them into its local wanted.

Two of these decisions are related, but nothing in the code says so. recordEnding prints the summary when the flag is set or a log is asked for. takeEvent counts when the flag is set, a log is asked for or a chart is asked for. The second condition has to include the first, because a summary printed without counted events would describe an empty session. Today that holds only because both expressions happen to be written correctly. If somebody adds another reason to print the summary in recordEnding and forgets takeEvent, the figures are simply missing, with no error to point at the cause.

The second weakness is in the order of work after a failed write. takeEvent checks only that a log path was given and then calls eventLine to build the whole line. Only inside writeLogLine does the check of record.logging find that the log has stopped, whereupon the finished string is dropped and eventsLost goes up by one. closeRecording does the same with summaryLine and a reading of the wall clock. The work per event is small, but it is useless, and the comment in takeEvent itself has a terminal left running for days in mind.

I therefore put the questions about the options into small functions in an unnamed namespace: logAsked, chartAsked, summaryAsked and figuresAsked. summaryAsked is the flag or logAsked, and figuresAsked is summaryAsked or chartAsked. The dependency between the two rules is now part of the code, so a new reason for a summary brings the figures with it. The comments that explain the rules move to these functions. They could be members of RecordOptions, but that would mean changing the header for something only this file needs.

For the log I add claimLogLine, which answers whether the log takes a line now. It returns false without any side effect when no log is asked for. It returns true, also without a side effect, while record.logging is set. In the remaining case the log has stopped, so it adds one to eventsLost and returns false. takeEvent and closeRecording ask it before they build their line, and writeLogLine asks it at its start in place of its own two checks.

The double question needs care, because a function that counts must not count one line twice. When takeEvent gets false, it does not go on to writeLogLine, so the line is counted once. When it gets true, nothing has been counted, and writeLogLine asks again and gets true as well, since nothing between the two calls touches logging. writeLogLine has to keep its own check because it is declared in the header and may be called directly with a finished line. I considered a version of writeLogLine that takes a callable to build the line. It would avoid the second question, but it needs a template or std::function and moves the whole write path, which seems too much to save one cheap test.

Take a session with a log and five events where the append of the third line fails. Under the present lines the failed write presumably brings eventsLost to 1, as the comment about five lines implies. The fourth and fifth events are then each formatted by eventLine and discarded, which makes it 3. Under the new lines the fourth event gets false from claimLogLine, which makes eventsLost 2, and the fifth makes it 3. eventLine is not called for either, and the total that recordEnding reports is the same.

For a session with only a chart path, the present condition in takeEvent is true through chartPath, and wanted in recordEnding is false, so events are counted but no text summary appears. With the new functions figuresAsked is true through chartAsked and summaryAsked is false, which gives the same outcome. With no options at all, all four functions answer false, so nothing is counted and claimLogLine leaves eventsLost at 0. The SIGHUP condition stays beside summaryAsked in recordEnding, because it depends on how the session ended and not on what was asked for.

The order in closeRecording matters and stays as it is: the waiting packet is settled by recordSendEnded first, then comes the summary line, then recordEnd. The events that recordSendEnded and recordEnd report come back through takeEvent when the host hands them on, so they pass claimLogLine too and are counted as lost when the log has stopped. The comment at the top of the file says that takeEvent passes its line to writeLogLine, which now holds only until a write fails, so that sentence has to change.

The signatures of the functions that the session and range test code call are untouched. A test should pin down the loss count across a failed write, including the closing lines, so that a future change to claimLogLine cannot count a line twice or skip one. It should also cover the option combinations: a log alone gives a summary, a chart alone gives figures but no summary, and no options leave the statistics empty. That eventLine is not called after a failure is hard to observe from outside, and I would not add a hook only to test it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the log, the figures and the closing texts of one session in a SessionRecord that the
  * caller owns. startRecording comes first and opens the log if a path was given; takeEvent then
- * counts the event and passes its line to writeLogLine; closeRecording adds the last lines and
- * writes the chart; recordEnding turns the outcome into output text. A failed log write ends the
- * log but not the session: the loss is counted and told at the end.
+ * counts the event and, until a write fails, passes its line to writeLogLine; closeRecording adds
+ * the last lines and writes the chart; recordEnding turns the outcome into output text. A failed
+ * log write ends the log but not the session: the loss is counted and told at the end.
  */
 #include "record/session_record.h"
 
@@ -18,10 +18,35 @@
 
 namespace kl {
 
+namespace {
+
+// What the options ask for. A log brings the text summary with it, even without the summary
+// option; a chart alone does not.
+bool logAsked(const RecordOptions& asked) { return !asked.logPath.empty(); }
+bool chartAsked(const RecordOptions& asked) { return !asked.chartPath.empty(); }
+bool summaryAsked(const RecordOptions& asked) { return asked.summary || logAsked(asked); }
+
+// The figures only serve a summary, a log or a chart: without one of them nothing is kept, so
+// that a terminal left running for days holds no more than at its start.
+bool figuresAsked(const RecordOptions& asked) { return summaryAsked(asked) || chartAsked(asked); }
+
+// Whether the log takes a line now; asked before the line is built. After a failed write the
+// answer is false and the line is counted as lost here, so the caller must drop it. A true
+// answer changes nothing: writeLogLine may ask again for the same line.
+bool claimLogLine(SessionRecord& record) {
+  if (!logAsked(record.options)) return false;
+  if (record.logging) return true;
+  // If the third of five lines fails, that line and the two after it make eventsLost 3.
+  record.eventsLost += 1;
+  return false;
+}
+
+}  // namespace
+
 bool startRecording(SessionRecord& record, const RecordOptions& options, std::string& error) {
   record.options = options;
   if (record.options.version.empty()) record.options.version = KL_VERSION;
-  if (options.logPath.empty()) return true;
+  if (!logAsked(options)) return true;
   int openError = 0;
   if (!record.log.open(options.logPath, openError)) {
     error = "kltest: cannot open the log " + options.logPath + ": " + systemReason(openError);
@@ -32,12 +57,7 @@
 }
 
 void writeLogLine(SessionRecord& record, const std::string& line) {
-  if (record.options.logPath.empty()) return;
-  if (!record.logging) {
-    // If the third of five lines fails, that line and the two after it make eventsLost 3.
-    record.eventsLost += 1;
-    return;
-  }
+  if (!claimLogLine(record)) return;
   int error = 0;
   if (record.log.append(line, error)) return;
   // A log that cannot be written must not hold the terminal up: it stops here.
@@ -48,13 +68,9 @@
 }
 
 void takeEvent(SessionRecord& record, const LinkEvent& event, const WallTime& time) {
-  // The figures only serve a summary, a log or a chart: without one of them nothing is kept, so
-  // that a terminal left running for days holds no more than at its start.
-  const RecordOptions& asked = record.options;
-  if (asked.summary || !asked.logPath.empty() || !asked.chartPath.empty()) {
-    countEvent(record.statistics, event);
-  }
-  if (!record.options.logPath.empty()) {
+  if (figuresAsked(record.options)) countEvent(record.statistics, event);
+  // Once the log has stopped, the line is counted as lost without being built.
+  if (claimLogLine(record)) {
     writeLogLine(record, eventLine(event, time, record.options.version));
   }
 }
@@ -63,13 +79,13 @@
   // Comes before the summary line, so that a packet still waiting is settled before the figures
   // are read.
   recordSendEnded(ts, "exit");
-  if (!record.options.logPath.empty()) {
+  if (claimLogLine(record)) {
     writeLogLine(record, summaryLine(record.statistics, wallTimeNow()));
   }
   // The log is still open here, so the end event can follow the summary.
   recordEnd(ts, exitStatus);
   record.log.close();
-  if (!record.options.chartPath.empty()) {
+  if (chartAsked(record.options)) {
     const std::string svg = chartSvg(record.statistics, summaryText(record.statistics));
     if (!replaceFileContents(record.options.chartPath, svg)) {
       record.chartError = "kltest: the chart " + record.options.chartPath + " could not be written";
@@ -79,9 +95,9 @@
 
 RecordEnding recordEnding(const SessionRecord& record, int signal) {
   RecordEnding ending;
-  // A chart alone brings no text summary; a log does, even without the summary option.
-  const bool wanted = record.options.summary || !record.options.logPath.empty();
-  if (wanted && signal != SIGHUP) ending.standardOutput = summaryText(record.statistics);
+  if (summaryAsked(record.options) && signal != SIGHUP) {
+    ending.standardOutput = summaryText(record.statistics);
+  }
   if (record.eventsLost > 0) {
     ending.standardError +=
         "kltest: the log " + record.options.logPath + " stopped (" + systemReason(record.logError) +
